In the random-stroke test, the colour counter's incremental counts are compared only with the counter's own recount. A mistake shared by both, such as a wrong set of counted texels or a wrong nearest reference, would pass. The existing counter tests should also compare the counts with an independent count taken from the painted texture, the references and the mask. Also missing is a test that changes the reference list and the mask of a counter that has already been read, calls MarkStale, and then keeps painting. The existing checks must stay as they are.

The strongest check in the random-stroke test takes `Counts(*counter)`, calls `counter->Recount()`, and asserts that the second `Counts(*counter)` equals the first. That shows that the incremental path and the full path agree with each other. It does not show that either of them is right, because both answers come from the same `ColorCounter`.

The header makes the shared ground plain. One `Nearest` with a small colour cache, one list of countable pixels and one set of packed reference colours live in the class, and both paths probably go through all three. If the list of countable pixels were wrong, a recount would repeat the mistake exactly, and the comparison would still hold.

The checks on `total` do not close that hole. The test requires it to be greater than 1000, less than `p->SurfaceTexelCount()`, and equal to `CountAt(0)` before any stroke. Many wrong selections of texels fit between those bounds. Later, `incremental[0]` is compared with `total`, which is again a number that the counter gave.

What I want is an oracle that shares none of this state. The fixture already offers the pieces: `SurfacePixels()` lists the texels on the surface without padding, `TexelAt` reads a texel's packed bytes, and `Pack` turns a reference colour into the same form. From these, a static helper in the fixture can compute a vector in the layout that `Counts` returns, with the total first and one number per reference after it.

The rule that the helper follows is the one documented for the counter: squared RGBA distance in bytes, with a tie going to the earlier reference. I write it as the plainest loop possible. `best` starts at -1, takes the first live reference, and after that is replaced only when the new distance is strictly smaller, so an equal distance leaves the earlier index in place. A reference whose `Get()` returns null is skipped, so its slot stays 0, which is what the counter should report for a destroyed reference.

The tie is worth following with numbers. In the nearest-colour test, a grey texel of 127 lies at 3 × 127² = 48387 from black. While white is 255 per channel, its distance from white is 3 × 128² = 49152, so black wins outright. Once white becomes 254, that distance is also 48387. The strict comparison then gives the texel to black for `counter` and to white for `reversed`, because their lists start with different references. This agrees with the literal 256 - 16 and 256 - 32 that the test already expects. Those literals stay, because they also guard the helper against a mistake of its own.

For the mask, the helper maps a texel to the mask texel at the same texture coordinates by integer scaling, and counts it only when the red there is above one half. The masks in question have two texels along one axis and one along the other. On them, a bilinear sample and a nearest sample fall on the same side of one half at every texel centre of an even-sized texture. The helper therefore does not depend on which kind of lookup the counter uses.

One alternative is to add more literal counts to the random-stroke test. Literals suit a 16 × 16 square, where 256 and 16 can be worked out by hand. They do not suit random capsules, whose counts nobody can derive, so such numbers would only record today's output. Another is to compare with a second, freshly created `ColorCounter`. That would catch stale state, but it would still use the same nearest-colour code and the same layout code, which is the weakness I am trying to remove.

In the random-stroke test, the comparison belongs in two places. One is before the first stroke, where it verifies the masked total itself rather than only its bounds. The other is beside the existing recount comparison, where `incremental` already holds the counts taken before `Recount()`. Nothing paints between that snapshot and the helper's reading of the texture, so the two describe the same texels. I keep the stroke number in the failure message there, as the neighbouring assertion does.

The test for disabled counters and rebuilds gains the same comparison at three moments: after a stroke made while the counter is disabled, after the recount that follows re-enabling it, and after the rebuild to 32 × 32. The rebuild is a good case for the helper, because it takes the width, the height and the surface pixels from the paintable each time and remembers nothing from the old layout.

There is also a gap in what is exercised. `MarkStale` is documented as the call to make after changing the mask or the references list, so a counter that has already been read should pick up both kinds of change. I want one test that reads first and changes afterwards. It starts with white as the only reference, so a red spot still counts as white and `Count(white)` is 256. Then it appends red, marks the counter stale, and expects some of those texels to move.

The mask in that test is one texel wide and two high, with only the bottom texel white. On the 16 × 16 square, pixel 120 is in row 7, and 7 × 2 / 16 is 0, so it counts. Pixel 136 is in row 8, which gives 1, so it does not. The total must therefore be 128. A total alone would miss swapped axes, so the red spot is centred at v = 0.4. More than half of its texels then lie in the bottom half, while a mask that kept the left half would retain exactly half of the spot.

After that I paint two more spots, one inside the mask and one outside, and compare again, so that strokes are counted with the new list and the new mask as well. Setting the mask back to null and marking the counter stale must return the total to 256. The texels in these tests are opaque, so alpha takes part in the helper's distance but never decides a result; I do not claim more than that.

The cost is acceptable. The helper visits each surface texel once and loops over at most five references, and in the long test it runs only once before the strokes and then every fiftieth stroke. The comment at the top describes the incremental counts as being held against a full recount, so it also has to mention the independent count and the new list and mask case. No existing expectation is loosened or dropped, and everything that the helper calls from outside this file is already declared by the fixture, by the paint headers or by the headers they include.

@@ -1,6 +1,7 @@
-// Colour counters: incremental counts against a full recount after random strokes (with a
-// mask, a changed and a destroyed reference on the way), the nearest-colour rule and its
-// ties, and reads that notice what changed behind the counter's back.
+// Colour counters: incremental counts against a full recount and against a count made here
+// from the texels alone, after random strokes (with a mask, a changed and a destroyed
+// reference on the way), the nearest-colour rule and its ties, reads that notice what
+// changed behind the counter's back, and a new reference list and mask after MarkStale.
 #include "platform/paint/color_counter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
         auto* c = p->GetNode()->AddComponent<ColorCounter>();
         for (auto* r : refs) c->references.emplace_back(r);
         return c;
+    }
+    // Squared RGBA distance in bytes.
+    static int SquaredDistance(PackedColor a, PackedColor b) {
+        int sum = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+            sum += d * d;
+        }
+        return sum;
+    }
+    // What Counts must return, worked out from the texture, the references and the mask
+    // alone: it shares no cache, layout or running count with the counter, so a mistake in
+    // those cannot hide on both sides of a comparison.
+    static std::vector<int> BruteForceCounts(const ColorCounter& c, const PaintableTexture& p) {
+        std::vector<int> out(c.references.size() + 1, 0);
+        const Texture* mask = c.countingMask.get();
+        const int w = p.GetTexture()->Width(), h = p.GetTexture()->Height();
+        for (uint32_t pixel : p.SurfacePixels()) {
+            const int x = int(pixel % w), y = int(pixel / w);
+            if (mask && mask->GetPixel(x * mask->Width() / w, y * mask->Height() / h).r <= 0.5f)
+                continue;
+            ++out[0];
+            const PackedColor texel = TexelAt(p, pixel);
+            int best = -1, bestDistance = 0;
+            for (size_t i = 0; i < c.references.size(); ++i) {
+                const ReferenceColor* r = c.references[i].Get();
+                if (!r) continue;  // destroyed
+                int d = SquaredDistance(texel, Pack(r->color));
+                if (best < 0 || d < bestDistance) {  // a tie stays with the earlier one
+                    best = int(i);
+                    bestDistance = d;
+                }
+            }
+            if (best >= 0) ++out[size_t(best) + 1];
+        }
+        return out;
     }
     static std::vector<int> Counts(const ColorCounter& c) {
         std::vector<int> out{c.Total()};
@@ -50,6 +87,7 @@
     EXPECT_GT(total, 1000);
     EXPECT_LT(total, int(p->SurfaceTexelCount()));
     EXPECT_EQ(counter->CountAt(0), total);
+    ASSERT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1), unit(0, 1);
@@ -65,6 +103,7 @@
             counter->Recount();
             ASSERT_EQ(incremental, Counts(*counter)) << "after stroke " << stroke;
             EXPECT_EQ(incremental[0], total);
+            ASSERT_EQ(incremental, BruteForceCounts(*counter, *p)) << "after stroke " << stroke;
         }
     }
     EXPECT_EQ(counter->CountAt(3), 0);  // destroyed
@@ -92,12 +131,15 @@
     paintColumn(5, 128);  // nearer white
     EXPECT_EQ(counter->Count(black), 256 - 16);
     EXPECT_EQ(counter->Count(white), 16);
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
     // A colour exactly between two references goes to the earlier one in the list.
     white->SetColor(Unpack(0xff000000u | 254 * 0x010101u));  // 127 is now exactly between
     ColorCounter* reversed = Counter(p, {white, black});
     EXPECT_EQ(counter->Count(black), 256 - 16);
     EXPECT_EQ(reversed->Count(black), 256 - 32);
     EXPECT_EQ(reversed->Count(white), 32);
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
+    EXPECT_EQ(Counts(*reversed), BruteForceCounts(*reversed, *p));
 }
 
 TEST_F(ColorCounterTest, ReadsFollowClearsInactiveCountersAndRebuilds) {
@@ -113,11 +155,13 @@
     counter->SetEnabled(false);
     p->PaintCapsule(Vec3(0.1f, 0.1f, 0), Vec3(0.1f, 0.1f, 0), 0.1f, 1, 1, Color(1, 0, 0, 1));
     EXPECT_GT(counter->Count(red), painted);
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
     counter->SetEnabled(true);
     p->PaintCapsule(Vec3(0.9f, 0.9f, 0), Vec3(0.9f, 0.9f, 0), 0.1f, 1, 1, Color(1, 0, 0, 1));
     std::vector<int> live = Counts(*counter);
     counter->Recount();
     EXPECT_EQ(live, Counts(*counter));
+    EXPECT_EQ(live, BruteForceCounts(*counter, *p));
 
     p->Clear(Color::White());
     EXPECT_EQ(counter->Count(red), 0);
@@ -126,6 +170,43 @@
     ASSERT_TRUE(p->Build());
     EXPECT_EQ(counter->Total(), 32 * 32);
     EXPECT_EQ(counter->Count(white), 32 * 32);
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
+}
+
+TEST_F(ColorCounterTest, MarkStaleTakesANewReferenceListAndANewMask) {
+    PaintableTexture* p = Paintable(UvSquare(0, 1), 16, Color::White());
+    ReferenceColor* white = Ref(Color::White());
+    ReferenceColor* red = Ref(Color(1, 0, 0, 1));
+    ColorCounter* counter = Counter(p, {white});
+    // Centred below the middle: a mask read with x and y swapped would count differently.
+    p->PaintCapsule(Vec3(0.5f, 0.4f, 0), Vec3(0.5f, 0.4f, 0), 0.3f, 1, 1, Color(1, 0, 0, 1));
+    EXPECT_EQ(counter->Count(white), 256);  // the only reference takes the red texels too
+
+    counter->references.emplace_back(red);
+    counter->MarkStale();
+    const int unmasked = counter->Count(red);
+    EXPECT_GT(unmasked, 0);
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
+
+    // Only the bottom half counts from here on.
+    auto mask = std::make_shared<Texture>(1, 2, Color::Black());
+    mask->SetPixel(0, 0, Color::White());
+    counter->countingMask = mask;
+    counter->MarkStale();
+    EXPECT_EQ(counter->Total(), 128);
+    EXPECT_GT(counter->Count(red), unmasked / 2);
+    EXPECT_LT(counter->Count(red), unmasked);
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
+
+    // Strokes inside and outside the new mask.
+    p->PaintCapsule(Vec3(0.1f, 0.1f, 0), Vec3(0.1f, 0.1f, 0), 0.1f, 1, 1, Color(1, 0, 0, 1));
+    p->PaintCapsule(Vec3(0.9f, 0.9f, 0), Vec3(0.9f, 0.9f, 0), 0.1f, 1, 1, Color(1, 0, 0, 1));
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
+
+    counter->countingMask = nullptr;
+    counter->MarkStale();
+    EXPECT_EQ(counter->Total(), 256);
+    EXPECT_EQ(Counts(*counter), BruteForceCounts(*counter, *p));
 }
 
 }  // namespace
